The tests for removed archive volumes mostly stop at "the set gets unpacked". Where a set waits for a removed volume and then goes ahead, they do not notice if unrar is started a second time. Please pin a single run for the waits that end through timeToThink, through putting back, or through a volume added anew. Also check that a set with a removed volume stays idle while another set is unpacked. Missing cases to cover: a volume put back that arrives later, a removal finished early, and two volumes put back together.

Most of the tests about waiting end in the same kind of check: `EXPECT_TRUE(reaches(first, ExtractionStatus::done))`. That says the set is unpacked in the end, but it says nothing about how often unrar is started on the way. The fixture already has `runs()`, whose comment explains that a count of 1 after a second trigger means no second run was started. The tests I am looking at use `runs()` only for the value 0, before the wait ends.

The gap matters because the end of a wait is where a double start is most likely. A set is held back, and then something releases it: the clock passes `timeToThink`, or `putBack()` is called. If the release were handled once per volume or once per notification, unrar could start twice on the same files. The status would still become `done` after the first run, and the present check would be satisfied.

Take `AreWaitedForAlsoWhenAnotherVolumeArrives`. Before the clock moves, it expects `idle` and `runs() == 0`. After `engine.clock.advance(timeToThink)` it expects only `done`. With a correct engine the count goes from 0 to 1 and the test passes. With an engine that started the set twice, the count would be 2 and the present test would pass all the same. With the count included, 1 still passes, while 2 fails with the message that unrar ran 2 times instead of once.

I want this as one helper in the fixture instead of two more statements in every test. `unpackedOnce` waits for `done` through `reaches`, turns the event loop once, and then compares `runs()` with 1. The extra turn is important: if the count were read at the very moment the status changes, a second run that is queued but not yet started would be missed. One turn cannot prove that nothing starts much later, but it matches the way these tests already use `turnEventLoop()` before they read a status.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside the helper would report the line of the helper, so a failure would not show directly which check in the test went wrong. With a returned result, `EXPECT_TRUE(unpackedOnce(first))` reports the line of the test, and the message tells whether the set was never unpacked or unrar ran the wrong number of times. gtest is already included, so no further header is needed.

`runs()` counts the recorded unrar calls without asking which set they belong to. For the tests in question this is an advantage, because only one set should be unpacked in each of them. In `HoldUpNoSetOfAnotherName`, a count of 1 after `other` reaches `done` means that the single call served `other`. I also add a direct check that `first` is still `idle` there. At present the test would pass even if the arrival in the other set released this one too, although its own volume is still on the removed list and the clock has not moved.

The helper does not suit a test that deliberately runs unrar several times, for example to provoke a password question and then try again. There, the total would rightly be more than 1. I therefore use it only where one release should lead to one run, and I leave `reaches` as it is for everything else.

The first missing case follows from `AreWaitedForAsLongAsTheyMayComeBack`, which ends with the set idle and `runs()` at 0 after the third volume is put back. That shows the set keeps waiting, but not that the wait can still end well. The new case repeats the sequence, lets the volume come down through `comeDown(third)`, and expects one run. An engine that put the item back in the list but forgot that its set is waiting for it would pass today and fail here.

The second missing case is `finish()`. `AreWaitedForNoMoreWhenTheyAreGoneForGood` reaches the end of the wait by advancing the clock. Closing the removed list early should have the same effect without any advance. I first assert `idle` and 0 runs, so that the later run can be attributed to `finish()`. Afterwards I advance the clock by `timeToThink`, which is ten seconds, turn the loop, and expect the count to remain 1. This covers an expiry that is left pending after the early finish and would otherwise release the set again.

The third missing case is several volumes put back together. `AreUnpackedWithWhatCameWhileTheyWereAway` removes only `first`, so a release per returned volume would look the same as a release per set. With `first` and `second` both removed, and `third` coming down meanwhile, the count must be 0 before `putBack()` and 1 afterwards. A release per volume could give 2 here, which makes this the sharpest of the three cases.

I considered testing the moment just before the wait ends, for instance one second short of `timeToThink`. I decide against it, because that constant belongs to the tests and says how far they move the clock. The engine's own limit may well be shorter, and a check just below ten seconds would then fail without any fault in the engine. The same caution makes me avoid expectations about what `putBack()` does on an empty list.

All new expectations should hold for the engine as it is, since they combine steps that the tests already take: removing, finishing, putting back, and letting a volume arrive. The one assumption that I still have to check is that a finished set stays quiet when the clock moves on, which is very probably so. No existing check becomes weaker, because `unpackedOnce` still requires `done` before it looks at the count.

@@ -53,6 +53,19 @@
     // Number of recorded unrar calls; 0 means the set was held back, and 1 after a second trigger
     // means no second run was started.
     [[nodiscard]] qsizetype runs() { return engine.tools.calls(u"unrar"_s).size(); }
+    /// Its set gets unpacked, and that takes the only unrar run of the test.
+    [[nodiscard]] ::testing::AssertionResult unpackedOnce(const ItemPtr& item)
+    {
+        if (!reaches(item, ExtractionStatus::done))
+            return ::testing::AssertionFailure() << "the set was not unpacked";
+        // A second run that is already queued gets its chance to start before the count is read.
+        turnEventLoop();
+        const qsizetype count = runs();
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "unrar ran " << count << " times instead of once";
+        return ::testing::AssertionSuccess();
+    }
 
     ItemPtr first;
     ItemPtr second;
@@ -75,6 +88,20 @@
     EXPECT_EQ(runs(), 0);
 }
 
+// The wait for a volume that was put back ends as for any other: when it comes down, the set is
+// whole and gets unpacked.
+TEST_F(RemovedVolumesTest, AreUnpackedWhenTheyArriveAfterTheyWerePutBack)
+{
+    removed().remove({third->id()});
+    turnEventLoop();
+    removed().putBack();
+    engine.clock.advance(timeToThink);
+    turnEventLoop();
+    EXPECT_EQ(runs(), 0);
+    comeDown(third);
+    EXPECT_TRUE(unpackedOnce(first));
+}
+
 // The fourth volume's arrival does not end the wait for the removed third one; only after
 // timeToThink does the set reach done.
 TEST_F(RemovedVolumesTest, AreWaitedForAlsoWhenAnotherVolumeArrives)
@@ -86,7 +113,7 @@
     EXPECT_EQ(first->extractionStatus(), ExtractionStatus::idle);
     EXPECT_EQ(runs(), 0);
     engine.clock.advance(timeToThink);
-    EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+    EXPECT_TRUE(unpackedOnce(first));
 }
 
 // A removed volume of set m must not delay set n, which reaches done with no clock advance.
@@ -95,14 +122,31 @@
     const ItemPtr other = onDisk(u"n.part1.rar"_s);
     removed().remove({third->id()});
     arrive(other);
-    EXPECT_TRUE(reaches(other, ExtractionStatus::done));
+    EXPECT_TRUE(unpackedOnce(other));
+    // The one run was for set n; set m still waits for its removed volume.
+    EXPECT_EQ(first->extractionStatus(), ExtractionStatus::idle);
 }
 
 TEST_F(RemovedVolumesTest, AreWaitedForNoMoreWhenTheyAreGoneForGood)
 {
     removed().remove({third->id()});
     engine.clock.advance(timeToThink);
-    EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+    EXPECT_TRUE(unpackedOnce(first));
+}
+
+// finish ends the wait at once, with the clock standing still. When timeToThink passes after
+// that, the set is not unpacked again.
+TEST_F(RemovedVolumesTest, AreWaitedForNoMoreWhenTheirRemovalIsFinished)
+{
+    removed().remove({third->id()});
+    turnEventLoop();
+    EXPECT_EQ(first->extractionStatus(), ExtractionStatus::idle);
+    EXPECT_EQ(runs(), 0);
+    removed().finish();
+    EXPECT_TRUE(unpackedOnce(first));
+    engine.clock.advance(timeToThink);
+    turnEventLoop();
+    EXPECT_EQ(runs(), 1);
 }
 
 // An unrar exit of 11 is what leads to the password question here. Removing the set's other
@@ -143,7 +187,17 @@
     comeDown(third);
     EXPECT_EQ(runs(), 0);
     removed().putBack();
-    EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+    EXPECT_TRUE(unpackedOnce(first));
+}
+
+// Two volumes of the set come back together, which must start one run and not one for each.
+TEST_F(RemovedVolumesTest, AreUnpackedOnceWhenSeveralArePutBackTogether)
+{
+    removed().remove({first->id(), second->id()});
+    comeDown(third);
+    EXPECT_EQ(runs(), 0);
+    removed().putBack();
+    EXPECT_TRUE(unpackedOnce(first));
 }
 
 // The third volume was added again as a new item and came down, so putting back the old one leaves
@@ -155,7 +209,7 @@
     comeDown(again);
     EXPECT_EQ(runs(), 0);
     removed().putBack();
-    EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+    EXPECT_TRUE(unpackedOnce(first));
 }
 
 // The removed .rev item is not needed once all three volumes are there, so putting it back must
